The sphere query tests are much thinner than the query contract. With triggers left out, the query across the gate and Near checks only how many objects come back, not which one. The order is checked only where join order and position along z agree. We also need sphere coverage for colliders that join, leave, move or become triggers, and for compound bodies whose parts are child objects. The test of changes arriving through parents or fields should also notice a collider still found at its old place, which its downward ray cannot see. Existing checks must stay at least as strict.

The sphere checks in `ASphereFindsEachOverlappingObjectOnce` cover a still scene. They show that an object with two colliders comes back once, that the trigger gate is left out unless asked for, and that a sphere between Near and Far finds nothing. Nothing in that test moves, joins or leaves. The contract of `PhysicsSystem` makes the same promise for both kinds of query: they see the poses of the last sync, plus every collider that became live or stopped being live since. For spheres, that promise needs a test of its own.

One existing check is also weaker than it looks. The query at z = 3.5 with radius 2 covers z from 1.5 to 5.5, which takes in the gate and Near. Without the trigger flag, the present lines assert only that the result has size 1, with the message that the gate is a trigger. A query that wrongly returned the gate and lost Near would also have size 1, so it would pass. Comparing the result with a list holding just `nearCrate` closes that hole.

The order check has a similar blind spot. With triggers included, the expected result is `gate` and then `nearCrate`. The documented order is the order in which the colliders joined the physics world, and the gate is built first. But the gate also has the smaller z, so an implementation that sorted hits along z would give the same answer. A useful case needs an object that joins late and sits at a smaller z than one that joined earlier.

The third gap is in the lane test for changes that reach a collider through its parents or fields. It drops a ray from y = 10 and expects the hit at y = 3.5. A ray reports the nearest hit, so whatever lies below that top is out of its sight. If re-parenting put the collider at its new pose but left an old shape behind at y = 0, the ray would still report the right object and the right point.

Take the first lane, at x = 10. The crate starts with its top at 0.5, and the change puts its centre at y = 3. The ray hits at 3.5 whether or not a stale box still spans -0.5 to 0.5. A sphere of radius 1 at (10, 0, 0) covers y from -1 to 1. It comes back empty when the old place is vacated and returns the crate when it is not. That is the distinction the present checks cannot make.

All of these checks compare a whole result with a whole expectation, so I start with a small helper in the fixture. `overlapping` takes the same arguments as `overlapSphere`, including the optional trigger flag, and returns plain pointers in the order of the results. With an `Objects` alias for the vector, one `EXPECT_EQ` pins down the count, the identity and the order together. Indexing into `found` after a size assertion works, but it takes three lines per query and invites exactly the count-only check described above.

I considered comparing names instead, because they print better on failure. Several lanes call their object Crate, though, so names would not tell those objects apart. Pointers do, and the existing checks already compare them. I keep the helper in this fixture and not in the shared physics one, because these are the tests that need it.

For joining and leaving I use a sphere at z = 5 with radius 1.5, which covers 3.5 to 6.5 and takes in Near alone. Disabling Near's collider must empty the result, and enabling it must bring Near back. Deactivating the object must empty it as well, since a collider is live only while its object is active. No sync or frame runs between these steps, because the query itself has to notice that a collider came or went.

A wall at z = 4 with depth 0.2 then joins, spanning 3.9 to 4.1. The expected list is `nearCrate` followed by `wall`. Sorting by z would put the wall first, so this is the case that separates join order from position. I activate Near again before building the wall, so Near joins earlier whether or not coming back counts as a fresh join, and the test does not have to take a side on that.

The move goes to z = 20, well beyond Far, whose back is at 10.5. After `syncTransforms` the sphere at 5 must find only Near, and a sphere at 20 must find only the wall. Making the wall a trigger and syncing again must then hide it from a plain query and show it when triggers are requested. I leave out a check that the move stays unseen before the sync. The contract does say so, but the value of this test lies in what has to arrive, and it should not tie down the stale state in between.

Compound bodies need a separate case, because the object that owns the body is not the one that owns the colliders. A cart at x = 5 gets two children with default boxes at z = -1 and z = 1, covering -1.5 to -0.5 and 0.5 to 1.5. A radius of 0.75 around either centre reaches that part and not the other. A radius of 0.25 in the middle fits the gap, and a radius of 1 in the middle reaches both. The cart must not appear in any of these results. Moving the cart up to y = 4 and syncing must carry both parts along and leave the old spot empty.

In the lane test each case now says whether its change takes the collider away from its start. Four of the five do. The last one only sets the box size to 7 along y, which makes it span -3.5 to 3.5, so a sphere at y = 0 must still find it. I give the new member a default of true, so only that last entry has to state a value and the other four stay as they are. Deriving the answer from the final pose inside the loop would hide the one exception, whereas a named member documents it.

The loop then asks two spheres per lane, both of radius 1. The one at y = 3 covers 2 to 4 and must return the wanted object in every lane. The one at y = 0 must be empty or return that same object, depending on the new member. Lanes are 10 apart along x, so a sphere of radius 1 cannot reach a neighbour. The lane position is now needed three times in the loop body, so it gets a local `x` that the ray uses too, and the ray's own expectations stay as they are.

None of these positions relies on shapes merely touching. Where a sphere must find something, it reaches at least 0.25 into the box, and where it must miss, there is at least 0.25 of clearance. That keeps the results independent of how the backend treats exact contact. The comment above the lane test also has to change, because it describes only where the top of the collider ends up, and the start of each lane now matters as well.

@@ -26,6 +26,17 @@
     // Its front is at z = 9.5, so a ray from the origin reaches it only once Near is out of the
     // way.
     Object* farCrate = box("Far", {0, 0, 10}, {1, 1, 1}, Kind::Static);
+
+    using Objects = std::vector<Object*>;
+
+    // What overlapSphere finds, in its order, as plain pointers: one comparison with a list then
+    // checks the count, the objects and their order.
+    Objects overlapping(Vec3 center, float radius, bool hitTriggers = false) {
+        Objects found;
+        for (const auto& ref : physics->overlapSphere(center, radius, hitTriggers))
+            found.push_back(ref.get());
+        return found;
+    }
 };
 
 TEST_F(QueryTest, ARayHitsTheNearestSolidCollider) {
@@ -96,32 +107,79 @@
 
 TEST_F(QueryTest, ASphereFindsEachOverlappingObjectOnce) {
     nearCrate->addComponent<engine::SphereCollider>(); // two colliders, one object
-    auto found = physics->overlapSphere({0, 0, 5}, 1.0f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].get(), nearCrate);
+    EXPECT_EQ(overlapping({0, 0, 5}, 1.0f), Objects{nearCrate});
 
     // Covers z from 1.5 to 5.5, which takes in the gate and Near but not Far.
-    found = physics->overlapSphere({0, 0, 3.5f}, 2.0f);
-    ASSERT_EQ(found.size(), 1u) << "the gate is a trigger";
-    found = physics->overlapSphere({0, 0, 3.5f}, 2.0f, true);
-    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(overlapping({0, 0, 3.5f}, 2.0f), Objects{nearCrate}) << "the gate is a trigger";
     // The order of the results is checked too.
-    EXPECT_EQ(found[0].get(), gate);
-    EXPECT_EQ(found[1].get(), nearCrate);
+    EXPECT_EQ(overlapping({0, 0, 3.5f}, 2.0f, true), (Objects{gate, nearCrate}));
     // 6.5 to 8.5 fits the gap between Near's back at 5.5 and Far's front at 9.5.
-    EXPECT_TRUE(physics->overlapSphere({0, 0, 7.5f}, 1.0f).empty());
+    EXPECT_TRUE(overlapping({0, 0, 7.5f}, 1.0f).empty());
+}
+
+TEST_F(QueryTest, ASphereSeesCollidersJoiningAndLeavingAtOnceAndMovesAfterASync) {
+    // With a radius of 1.5 this covers z from 3.5 to 6.5, which takes in Near alone.
+    const Vec3 spot{0, 0, 5};
+    ASSERT_EQ(overlapping(spot, 1.5f), Objects{nearCrate});
+    // No sync or frame runs until the wall moves, so the query itself must notice each change.
+    auto* collider = nearCrate->getComponent<engine::BoxCollider>();
+    collider->setEnabled(false);
+    EXPECT_TRUE(overlapping(spot, 1.5f).empty());
+    collider->setEnabled(true);
+    EXPECT_EQ(overlapping(spot, 1.5f), Objects{nearCrate});
+    nearCrate->setActive(false);
+    EXPECT_TRUE(overlapping(spot, 1.5f).empty());
+    nearCrate->setActive(true);
+    // The wall has the smaller z but joined after Near, so it comes second.
+    Object* wall = box("Wall", {0, 0, 4}, {2, 2, 0.2f}, Kind::Static);
+    EXPECT_EQ(overlapping(spot, 1.5f), (Objects{nearCrate, wall}));
+
+    // Well beyond Far's back at 10.5.
+    wall->transform().setPosition({0, 0, 20});
+    physics->syncTransforms();
+    EXPECT_EQ(overlapping(spot, 1.5f), Objects{nearCrate});
+    EXPECT_EQ(overlapping({0, 0, 20}, 1.5f), Objects{wall});
+    // Turning solid geometry into a trigger hides it from queries that do not ask for triggers.
+    wall->getComponent<engine::BoxCollider>()->isTrigger = true;
+    physics->syncTransforms();
+    EXPECT_TRUE(overlapping({0, 0, 20}, 1.5f).empty());
+    EXPECT_EQ(overlapping({0, 0, 20}, 1.5f, true), Objects{wall});
+}
+
+TEST_F(QueryTest, ASphereNamesThePartsOfABodyItOverlaps) {
+    // The cart has the Rigidbody but no collider, so only its children may be named.
+    Object* cart = object("Cart", {5, 0, 0}, Kind::Dynamic, false);
+    Objects parts;
+    for (float z : {-1.0f, 1.0f}) {
+        parts.push_back(world.createObject(z < 0 ? "Back" : "Front", cart));
+        parts.back()->transform().setLocalPosition({0, 0, z});
+        parts.back()->addComponent<engine::BoxCollider>();
+    }
+    // Back covers z from -1.5 to -0.5 and Front from 0.5 to 1.5.
+    EXPECT_EQ(overlapping({5, 0, -1}, 0.75f), Objects{parts[0]});
+    EXPECT_EQ(overlapping({5, 0, 1}, 0.75f), Objects{parts[1]});
+    EXPECT_TRUE(overlapping({5, 0, 0}, 0.25f).empty()) << "the gap between the parts";
+    EXPECT_EQ(overlapping({5, 0, 0}, 1.0f), parts);
+    // Moving the body takes both parts along.
+    cart->transform().setPosition({5, 4, 0});
+    physics->syncTransforms();
+    EXPECT_TRUE(overlapping({5, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(overlapping({5, 4, 0}, 1.0f), parts);
 }
 
 // The sync skips colliders whose poses and fields have not changed since the last one; each of these
 // changes reaches a collider without touching its own transform (or touches only its fields), after
 // several steps in which nothing changed. Each case leaves the top of the collider it returns at
-// y = 3.5 in its own lane along x.
+// y = 3.5 in its own lane along x, where it started with its top at 0.5. Most cases take it away
+// from that start; the one that only makes it taller does not.
 TEST_F(QueryTest, ChangesReachingAColliderThroughItsParentsOrFieldsArePushed) {
     // build sets up one lane, stores the later edit in change without running it, and returns the
     // object the ray must hit.
     struct Case {
         const char* what;
         std::function<Object*(float x, std::function<void()>& change)> build;
+        // Whether the change takes the collider away from its start around y = 0.
+        bool leavesStart = true;
     };
     const Case cases[] = {
         {"an ancestor two levels up moved",
@@ -174,7 +232,8 @@
              // 7 high around y = 0 puts the top at 3.5 with the transform untouched.
              change = [=] { crate->getComponent<engine::BoxCollider>()->size = {1, 7, 1}; };
              return crate;
-         }},
+         },
+         /*leavesStart=*/false},
     };
     // Sized up front, since build fills its slot by reference.
     std::vector<std::function<void()>> changes(std::size(cases));
@@ -187,10 +246,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Lanes lie at x = 10, 20 and so on, clear of the row at x = 0. A missed change would show
         // as a top at 0.5.
-        auto hit = physics->raycast({10.0f * static_cast<float>(i + 1), 10, 0}, {0, -1, 0});
+        const float x = 10.0f * static_cast<float>(i + 1);
+        auto hit = physics->raycast({x, 10, 0}, {0, -1, 0});
         ASSERT_TRUE(hit) << cases[i].what;
         EXPECT_EQ(hit->object.get(), hitWanted[i]) << cases[i].what;
         EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f) << cases[i].what;
+        // The ray stops at the upper shape, so one left behind at the start would be hidden from
+        // it. The spheres look at both places: y from 2 to 4, then from -1 to 1.
+        EXPECT_EQ(overlapping({x, 3, 0}, 1.0f), Objects{hitWanted[i]}) << cases[i].what;
+        const Objects atStart = cases[i].leavesStart ? Objects{} : Objects{hitWanted[i]};
+        EXPECT_EQ(overlapping({x, 0, 0}, 1.0f), atStart) << cases[i].what;
     }
 }
 
